Tips appear only for the mouse today: someone who moves between registered fields with Tab or a label shortcut never gets a tip by doing so. Please let a field that receives the focus from the keyboard show its tip after the usual delays, and take that field's tip away when the focus leaves or the user starts typing, so it does not get in the way of input. A tip placed next to its field, because the pointer is elsewhere, should go above the field when the screen has no room below, instead of covering it.

The event filter starts a tip in one place: the Enter case, which calls pointerEntered. A FocusIn event has no case of its own, so it falls to the default branch and has no effect on tips. Someone who fills in a page with Tab therefore gets no help text from moving the focus, although the texts are registered and the control is active. The maintain-register dialog registers explanations such as the permitted range of a register count, and those matter just as much to a person who never touches the mouse.

The parts needed for this are already present. pointerEntered records the pending tool and starts the show timer with either initialMs_ or reshowMs_. Nothing in it depends on the mouse except its name. Keyboard focus can go through the same function and get the same delays, including the short one when a tip is up or has just been hidden. I keep the name, because it is declared in the class, and say in a comment that focus uses it too.

I prefer this to calling showTipFor directly from the focus event. A direct call would show a tip on every field that Tab passes through, so five quick presses would flash five tips. With the timer, each arrival restarts the wait, and only the field where the user stops gets its tip.

Not every FocusIn should count. A mouse click also gives focus, and a press is one of the things that take a tip away, so showing the tip again because of the focus it causes would undo that. Returning to the window from another program brings focus as well, without the user having moved to a field. The focus reason separates these cases: I accept Qt::TabFocusReason, Qt::BacktabFocusReason and Qt::ShortcutFocusReason, the last one for label mnemonics, and ignore the rest.

There is one trap in the reasons. While a QDialog is being shown, Qt can send its focus widget a FocusIn with the Tab reason although that widget does not have the focus yet. Without a further condition, opening a dialog could bring up a tip on its first field. Requiring tool->hasFocus() rejects that event, while a real focus change passes, because Qt records the new focus widget before it delivers FocusIn.

If a different tool's tip is up when the focus arrives, I hide it first. The pointer may still be resting on that other tool, so no Leave event will do it. When the pending tool is the same one that receives the focus, I leave the tip up, because hiding it and showing it again would only make it blink. In that case pointerEntered sees a visible tip and uses the short delay.

Taking the tip away needs two more cases. FocusOut and KeyPress both clear pending_ and call hideTip, the same pair of statements that already ends a tip when the pointer leaves. Both act only if pending_ is the tool that receives the event. Otherwise, typing in one field would remove a tip that the pointer has opened on another. Clearing pending_ also covers the user who tabs into a field and types before the delay has run out, provided that hideTip stops the show timer, as it probably does, since leaving relies on the same call.

A key press has to exclude the bare modifiers. Shift is pressed before Backtab and before a capital letter, and on its own it enters nothing, so it should not dismiss a tip that the user is still reading. The same holds for Control, Alt, AltGr and Meta. Any other key ends the tip, including Tab itself, which is harmless because the next field then starts its own wait.

These two cases also affect a tip that the mouse opened, if its tool is the one being typed in or losing the focus. I think that is right, because such a tip is just as much in the way of typing. The cost is that the pointer must enter the tool again before it gets another tip, since mouse movement restarts the timer only while pending_ is that tool. A click already has the same consequence.

Placement needs attention because of where keyboard tips usually land. When the pointer is not over the tool, showTipFor puts the tip 2 pixels below the tool's bottom-left corner, and the vertical bound then pulls it back onto the screen. For a field near the bottom edge, that pulls the tip over the field itself, which is the worst place for someone about to type there. Take an available area whose bottom is 1079, a tool whose top is at 1030 with a height of 24, and a tip 60 pixels high. The tip starts at 1030 + 24 + 2 = 1056, and the bound of 1079 - 60 turns that into 1019. The tip covers rows 1019 to 1078, while the tool occupies rows 1030 to 1053, so the field is hidden completely.

With the new placement, 1056 is found to be beyond 1019, so the position above is tried: 1030 - 2 - 60 = 968. That is inside the area, and the tip covers rows 968 to 1027, which leaves the field free. For the same tool with its top at 500, the position below is 526, which is well within the bound, so the tip goes exactly where it goes now. The comparison uses the same expression as the later bound, area.bottom() minus the tip's height, so the two cannot disagree about whether the tip fits.

If there is no room above either, the function returns the position below and the existing bound keeps the tip on the screen, as it does today. Direct calls to showTipFor with the pointer elsewhere also get the new placement, which is reasonable because they have the same problem. A tip shown while the pointer is over the tool still starts 20 pixels under the pointer, even if focus triggered it. Telling those apart would need extra state in the class, and I do not think the gain justifies it.

The event pointers need casts to QFocusEvent and QKeyEvent, so the two matching headers come in. The reason check, the modifier check and the placement need no access to the object, so they become functions in an unnamed namespace. The class interface stays as it is.

Tests should give a tool the focus in an active window with setFocus(Qt::TabFocusReason) and wait for the tip, then do the same with Qt::MouseFocusReason and expect none. A hand-sent FocusIn to a tool without the focus should also show nothing. With a keyboard tip up, a Shift press should leave it visible, and a letter or a loss of focus should hide it. A tool at the bottom of the available area, with the pointer elsewhere, should get a tip whose geometry does not intersect the tool, and a tool higher up should still get its tip 2 pixels below.

@@ -2,19 +2,69 @@
  * Shows its own tooltip window for registered widgets, which it watches through an event filter.
  * Entering a tool records it as pending and starts the show timer with either the initial delay or
  * the short re-show delay. Moving the mouse restarts that timer, and leaving, clicking or hiding
- * the tool clears the pending tool and hides the tip. When the timer fires, showTipFor sizes and
- * places the label and starts the auto-pop hide timer. Nothing shows until activate(true).
+ * the tool clears the pending tool and hides the tip. Focus that arrives from the keyboard starts
+ * the same wait as the pointer entering; when the pending tool loses the focus or receives a key,
+ * its tip is dropped again. When the timer fires, showTipFor sizes and places the label and starts
+ * the auto-pop hide timer. Nothing shows until activate(true).
  */
 #include "pages/tooltip_widget.h"
 
 #include <QCursor>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QWidget>
 
 namespace velmora {
+
+namespace {
+
+// Pixels left free between a tool and a tip that is placed next to it.
+constexpr int kToolGap = 2;
+
+// True when the user moved to the widget with the keyboard. A click or a window being activated
+// also gives focus, but neither asks for a tip.
+bool arrivedByKeyboard(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:  // the mnemonic of a label, for example
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A modifier pressed alone enters nothing; Shift, for example, comes before Backtab.
+bool isModifierKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The place below the tool's bottom-left corner, or above its top-left corner when the tip fits on
+// the screen only there. When it fits on neither side, the place below is returned.
+QPoint positionBesideTool(const QWidget* tool, int tipHeight) {
+  const QPoint below = tool->mapToGlobal(QPoint(0, tool->height() + kToolGap));
+  const QScreen* screen = tool->screen();
+  if (screen == nullptr) return below;
+  const QRect area = screen->availableGeometry();
+  if (below.y() <= area.bottom() - tipHeight) return below;
+  const QPoint above = tool->mapToGlobal(QPoint(0, -kToolGap - tipHeight));
+  return above.y() >= area.top() ? above : below;
+}
+
+}  // namespace
 
 ToolTipWidget::ToolTipWidget(QWidget* owner) : QObject(owner) {
   // The label has no parent, so it is a top-level tooltip window that nothing else owns; this is
@@ -80,15 +130,17 @@
   tip_->setFixedWidth(width);
   tip_->setFixedHeight(tip_->heightForWidth(width));
   QPoint at = QCursor::pos() + QPoint(0, 20);
-  // When the pointer is not over the tool, as when showTipFor is called directly, the tip goes 2
-  // pixels below the tool's bottom-left corner instead of 20 pixels under the pointer.
+  // When the pointer is not over the tool, as when the keyboard brought the focus or showTipFor is
+  // called directly, the tip goes next to the tool instead of 20 pixels under the pointer.
   if (!tool->rect().contains(tool->mapFromGlobal(QCursor::pos())))
-    at = tool->mapToGlobal(QPoint(0, tool->height() + 2));
+    at = positionBesideTool(tool, tip_->height());
   if (const QScreen* screen = tool->screen()) {
     const QRect area = screen->availableGeometry();
     // The qMax keeps the upper bound from falling below the lower one when the tip is larger than
     // the free area. With right edge 1919 and width 300, an x of 1800 becomes 1619.
     at.setX(qBound(area.left(), at.x(), qMax(area.left(), area.right() - width)));
+    // A tip that fits neither below nor above its tool is kept on the screen here, over the tool if
+    // need be.
     at.setY(qBound(area.top(), at.y(), qMax(area.top(), area.bottom() - tip_->height())));
   }
   tip_->move(at);
@@ -108,7 +160,8 @@
 
 void ToolTipWidget::pointerEntered(QWidget* tool) {
   pending_ = tool;
-  // Moving straight from one tip to the next tool uses the short delay.
+  // Keyboard focus comes through here too. Moving straight from one tip to the next tool, with the
+  // mouse or with Tab, uses the short delay.
   const bool recent = tip_->isVisible() || (sinceHidden_.isValid() && sinceHidden_.elapsed() < initialMs_);
   showTimer_.start(recent ? reshowMs_ : initialMs_);
 }
@@ -122,6 +175,15 @@
     case QEvent::Enter:
       pointerEntered(tool);
       break;
+    case QEvent::FocusIn:
+      // hasFocus() rejects the FocusIn that QDialog may send to its focus widget while being shown,
+      // before that widget really has the focus.
+      if (tool->hasFocus() && arrivedByKeyboard(static_cast<QFocusEvent*>(event)->reason())) {
+        // The pointer may still rest on another tool, whose tip no Leave event would take down.
+        if (pending_ != tool) hideTip();
+        pointerEntered(tool);
+      }
+      break;
     case QEvent::MouseMove:
       // The pointer must rest before a tip appears.
       if (!tip_->isVisible() && pending_ == tool) showTimer_.start(showTimer_.interval());
@@ -132,6 +194,20 @@
       pending_ = nullptr;
       hideTip();
       break;
+    case QEvent::FocusOut:
+      // A tip that the pointer opened on another tool stays.
+      if (pending_ == tool) {
+        pending_ = nullptr;
+        hideTip();
+      }
+      break;
+    case QEvent::KeyPress:
+      // Once the user types, the tip is in the way, and one still waiting must not appear.
+      if (pending_ == tool && !isModifierKey(static_cast<QKeyEvent*>(event)->key())) {
+        pending_ = nullptr;
+        hideTip();
+      }
+      break;
     case QEvent::ToolTip:
       return true;  // this control shows the tips, not Qt's own
     default:
